The picture tests leave several documented promises of the bitmap and metafile readers unchecked. No test puts a file header before a core-header bitmap, checks where reading a header leaves the cursor, or tries sides right at the size limit. Nor is there a check that too many pixels or an unsupported bit count give a null image. Metafiles are played only without the placeable header and with the default mapping, and the scalable and unknown mapping modes are untested. Please cover these cases, so that a regression in them shows up. The existing checks must stay.

These tests exercise four entry points: `ReadDibHeader`, `ReadDib`, `DibToImage` and `PlayMetafile`, with `LogicalToDevice` beside them. The headers that declare these functions promise more than the tests ask for. I want to turn the unchecked promises into cases, using only results that the declarations state or that existing checks already imply.

The first gap is in the file-header test. It builds a 5 × 3 pattern in three forms, which are no file header, a file header, and a file header whose offset skips six filler bytes. For each form it checks only that the final image equals the pattern. `ReadDibHeader` also promises that the cursor stands at the bits afterwards, and a caller that reads the header alone depends on that.

The three positions follow directly from the layouts. Without a file header the bits come after the 40-byte information header, so the cursor should be at 40. With the file header it should be at 54. In the gapped form byte 10 of the offset is raised by six, so the cursor should be at 60. I pair each byte string with its position and read the header through a separate cursor before the existing full read. The image comparison stays in the same loop and still covers all three forms.

All three of those forms have an information header. A core header behind a file header is equally a documented form, but its header and palette have other sizes, so it deserves a case of its own. `CoreHeader4Bit` already produces a suitable bitmap, so I put fourteen bytes before it. The offset is 14 + 12 + 16 × 3, which is 74. I compare the result with the image decoded from the bare core bitmap and check that no bytes remain. This avoids writing the expected pixels out a second time.

The next gap is the size limit. The refusal table tries a height of 0x7FFFFFFF, which is so far past `kMaxDibSide` that it would be refused even if the real limit were many times larger. The declaration says that sides beyond 1 << 16 are refused, so 65537 is the value that pins the limit. I add it as a width, and as a negative height too, because a top-down bitmap stores its height with a minus sign and a comparison on the signed value alone would let it through. Both should give `E_FAIL` from the header read and from the full read.

A refusal case needs its accepted neighbour, otherwise a limit that is too strict passes unnoticed. A width of exactly 65536 must still give `S_OK` from `ReadDibHeader`, with that width in the header. I check only the header here. The result of the full read would depend on the image size that `Dib24` stores, and I would have to confirm that first. The pixel data is also far too short for such a width, so the image itself says nothing about this limit.

Then there is `DibToImage`. Its declaration names the forms that yield a null image: compressed, an odd bit count, and fewer bits than the rows need. There is also a limit of `kMaxDibPixels` on what is decoded. Patching the stored bytes for an unusual bit count would raise the question of whether the reader refuses it earlier, and the declaration does not settle that clearly. `Dib` is a plain struct, however, so I can read a good bitmap once, copy it, and change one property in each copy. Every null result then has a single cause.

For the short form I set both the span and `imageSize` to four bytes, because the struct says that the span holds `imageSize` bytes. The 3 × 2 bitmap needs two rows of four bytes, so one full row is missing, and the result does not turn on how padding is counted. For the bit count I use 5, and for the compression I use 2, the 4-bit run-length form.

The pixel limit needs more care. If I only enlarged the width and height, the image would be null because the bits are too few, and the check would prove nothing about the limit. A square of 4097 pixels a side has 16785409 pixels, just above 1 << 24, which is 16777216. At four bits per pixel each row takes 2052 bytes, so the buffer is about 8.4 MB, which is acceptable for a test. With all the rows supplied, the pixel count is the only reason left to refuse. The same `Dib` with its height set to 2 must produce a 4097 × 2 image, which shows that the width is not the cause.

On the metafile side, the fixture's `play` always passes `Mapping{}`. That mapping is `MM_TEXT` with zero origins and unit extents, so logical and device coordinates coincide. An implementation that ignored the mapping argument completely would behave the same under that call. I give `play` a second parameter with the same default mapping, so existing calls keep their meaning. I also add a small fixture helper that starts a metafile with a blue brush selected, since the new playback cases all need one.

To make the mapping matter, I use `MM_ANISOTROPIC` with a window origin of (100,100), a window extent of 50 × 50, a viewport origin of (10,10) and a viewport extent of 10 × 10. A rectangle from (100,100) to (150,150) should then land on the device from (10,10) to (20,20). Pixel (15,15) becomes blue and pixel (5,5) stays white. With the default mapping, the same rectangle would lie completely outside the 20 × 20 surface, so a lost mapping cannot pass.

The mapping is also described as something the metafile's own records change while they play. The second half of that test sets the window origin to x 40, y 0 and the extent to 20 wide and 10 high, then draws from (40,0) to (60,10). The drawing should land in the same quarter of the surface. If the records were ignored, the starting mapping would put y 0 at -10 and y 10 at -8, above the surface, and pixel (15,15) would remain white. The unequal x and y values also catch swapped parameters, because these records store y before x.

`PlayMetafile` accepts an optional 22-byte placeable header, so I play one metafile without and with it and compare the surfaces. I give the header a correct checksum so that the case does not depend on whether the checksum is verified. The ten words before it combine by exclusive or to 0x5771: the key gives 0x5711, the two bounds of 20 cancel each other, and 96 contributes 0x60. The header alone must give `E_FAIL`, since no metafile follows it. I also check that the plain version paints pixel (5,5) blue, so that two blank surfaces cannot count as a match.

Finally, the mapping mode table covers the fixed modes only, while the declaration says that the two scalable modes and unknown modes count as `MM_TEXT`. An extent of 40 × 30 should therefore come back unchanged for `MM_ISOTROPIC`, 0 and 9, and 40 × -30 unchanged for `MM_ANISOTROPIC`. I leave out the limits on records, objects and saved states, because the declared constants do not say what result a metafile that exceeds them gives. Those cases would need the behaviour to be settled first.

@@ -1,5 +1,6 @@
 // Bitmaps in their stored forms (core and information headers, with and without the file
-// header, palettes, row order) and metafile playback limits.
+// header, palettes, row order, size limits) and metafile playback: its limits, the placeable
+// header and the mapping it starts with.
 #include "docsummary/dib.h"
 #include "docsummary/hresults.h"
 #include "docsummary/testing/fixture_writer.h"
@@ -72,6 +73,27 @@
             EXPECT_EQ(image.pixel(x, y), PaletteColour(expected[y][x])) << x << "," << y;
 }
 
+TEST(Dib, CoreHeaderMayFollowAFileHeader)
+{
+    const Bytes core = CoreHeader4Bit();
+    // The file header is "BM", the file size, two reserved words and the bits offset, which counts
+    // the file header itself, the core header and the 16 three-byte palette entries.
+    Bytes file = {'B', 'M'};
+    PutU32(file, static_cast<uint32_t>(14 + core.size()));
+    PutU32(file, 0);
+    PutU32(file, 14 + 12 + 16 * 3);
+    file.insert(file.end(), core.begin(), core.end());
+
+    ByteCursor coreCursor(core);
+    Dib coreDib;
+    ASSERT_EQ(ReadDib(coreCursor, coreDib), S_OK);
+    ByteCursor fileCursor(file);
+    Dib fileDib;
+    ASSERT_EQ(ReadDib(fileCursor, fileDib), S_OK);
+    EXPECT_EQ(fileCursor.remaining(), 0u);
+    EXPECT_EQ(DibToImage(fileDib), DibToImage(coreDib));
+}
+
 TEST(Dib, FileHeaderIsOptionalAndItsBitsOffsetIsHonoured)
 {
     QImage pattern(5, 3, QImage::Format_RGB32);
@@ -87,9 +109,17 @@
     gapped.insert(gapped.begin() + 54, 6, 0xEE);
 
     // The bitmap without the file header, with it, and with a gap before the bits must all decode
-    // to the same pixels.
-    for (const Bytes& bytes : {Dib24(pattern, false), Dib24(pattern, true), gapped}) {
-        ByteCursor cursor(bytes);
+    // to the same pixels, and reading the header alone must leave the cursor at the bits.
+    struct Case {
+        Bytes bytes;
+        size_t bitsAt;
+    } cases[] = {{Dib24(pattern, false), 40}, {Dib24(pattern, true), 54}, {gapped, 60}};
+    for (const Case& c : cases) {
+        ByteCursor headerCursor(c.bytes);
+        DibHeader header;
+        ASSERT_EQ(ReadDibHeader(headerCursor, header), S_OK);
+        EXPECT_EQ(headerCursor.position(), c.bitsAt);
+        ByteCursor cursor(c.bytes);
         Dib dib;
         ASSERT_EQ(ReadDib(cursor, dib), S_OK);
         EXPECT_EQ(DibToImage(dib), pattern);
@@ -152,6 +182,8 @@
         {"header size 64", withU32(0, 64), E_FAIL, E_FAIL, false},
         {"zero width", withU32(4, 0), E_FAIL, E_FAIL, false},
         {"huge height", withU32(8, 0x7FFFFFFF), E_FAIL, E_FAIL, false},
+        {"width past the limit", withU32(4, kMaxDibSide + 1), E_FAIL, E_FAIL, false},
+        {"top-down height past it", withU32(8, static_cast<uint32_t>(-kMaxDibSide - 1)), E_FAIL, E_FAIL, false},
         {"cut-off bits", Bytes(good.begin(), good.end() - 1), S_OK, STG_E_READFAULT, false},
         {"cut-off header", Bytes(good.begin(), good.begin() + 30), STG_E_READFAULT, STG_E_READFAULT, false},
         {"colour table past the end", withU32(32, 0x40000000), STG_E_READFAULT, STG_E_READFAULT, false},
@@ -171,6 +203,48 @@
         if (c.whole == S_OK)
             EXPECT_EQ(DibToImage(dib).isNull(), !c.image) << c.what;
     }
+
+    // A side of exactly the limit is still read.
+    const Bytes widest = withU32(4, kMaxDibSide);
+    ByteCursor widestCursor(widest);
+    DibHeader widestHeader;
+    EXPECT_EQ(ReadDibHeader(widestCursor, widestHeader), S_OK);
+    EXPECT_EQ(widestHeader.width, kMaxDibSide);
+}
+
+TEST(Dib, FormsThatAreNotDrawnGiveANullImage)
+{
+    const Bytes bytes = CoreHeader4Bit();
+    ByteCursor cursor(bytes);
+    Dib good;
+    ASSERT_EQ(ReadDib(cursor, good), S_OK);
+    ASSERT_FALSE(DibToImage(good).isNull());
+
+    // Each copy departs from the drawn bitmap in one respect.
+    Dib compressed = good;
+    compressed.header.compression = 2;
+    EXPECT_TRUE(DibToImage(compressed).isNull());
+    Dib oddBitCount = good;
+    oddBitCount.header.bitCount = 5;
+    EXPECT_TRUE(DibToImage(oddBitCount).isNull());
+    Dib oneRow = good; // four bytes, where the two rows need eight
+    oneRow.header.imageSize = 4;
+    oneRow.bits = good.bits.first(4);
+    EXPECT_TRUE(DibToImage(oneRow).isNull());
+
+    // All the rows are there (4097 pixels of 4 bits, padded to 2052 bytes), so only the number of
+    // pixels stands against this one. With two rows of the same width it is drawn.
+    constexpr int32_t kSide = 4097;
+    static_assert(uint64_t{kSide} * kSide > kMaxDibPixels);
+    const Bytes rows(size_t{2052} * kSide);
+    Dib tooMany = good;
+    tooMany.header.width = kSide;
+    tooMany.header.height = kSide;
+    tooMany.header.imageSize = static_cast<uint32_t>(rows.size());
+    tooMany.bits = rows;
+    EXPECT_TRUE(DibToImage(tooMany).isNull());
+    tooMany.header.height = 2;
+    EXPECT_EQ(DibToImage(tooMany).size(), QSize(kSide, 2));
 }
 
 class Metafile : public ::testing::Test
@@ -178,12 +252,19 @@
   protected:
     // The surface starts white, so any pixel left untouched reads 0xFFFFFFFF.
     Metafile() : surface(20, 20, QImage::Format_RGB32) { surface.fill(Qt::white); }
-    HRESULT play(const Bytes& bytes)
+    // The start of a metafile that has a blue brush selected.
+    static MetafileWriter blueBrush()
+    {
+        MetafileWriter writer;
+        writer.objects(1).record(0x02FC, {0, 0, 0x00FF, 0}).record(0x012D, {0});
+        return writer;
+    }
+    HRESULT play(const Bytes& bytes, const Mapping& mapping = Mapping())
     {
         // The painter ends when play returns, so the drawing is on the surface before the test
         // reads pixels.
         QPainter painter(&surface);
-        return PlayMetafile(bytes, painter, Mapping{});
+        return PlayMetafile(bytes, painter, mapping);
     }
     QImage surface;
 };
@@ -238,6 +319,53 @@
     EXPECT_EQ(play(noEnd), E_FAIL);
 }
 
+TEST_F(Metafile, PlaceableHeaderIsOptional)
+{
+    const Bytes plain = blueBrush().record(0x041B, {10, 10, 0, 0}).bytes();
+    ASSERT_EQ(play(plain), S_OK);
+    EXPECT_EQ(surface.pixel(5, 5), 0xFF0000FFu);
+    const QImage expected = surface;
+
+    // After the key come a handle, the bounds (left, top, right, bottom), the units per inch, two
+    // reserved words and the checksum, which is the exclusive or of the ten words before it.
+    Bytes placeable;
+    PutU32(placeable, 0x9AC6CDD7);
+    for (uint16_t word : {0, 0, 0, 20, 20, 96, 0, 0, 0x5771})
+        PutU16(placeable, word);
+    ASSERT_EQ(placeable.size(), 22u);
+    EXPECT_EQ(play(placeable), E_FAIL); // no metafile follows it yet
+
+    placeable.insert(placeable.end(), plain.begin(), plain.end());
+    surface.fill(Qt::white);
+    EXPECT_EQ(play(placeable), S_OK);
+    EXPECT_EQ(surface, expected);
+}
+
+TEST_F(Metafile, StartingMappingHoldsUntilTheMetafileChangesIt)
+{
+    // The window from (100,100) to (150,150) is mapped to the lower right quarter of the surface.
+    Mapping mapping;
+    mapping.mapMode = MM_ANISOTROPIC;
+    mapping.windowOrg = QPoint(100, 100);
+    mapping.windowExt = QSize(50, 50);
+    mapping.viewportOrg = QPoint(10, 10);
+    mapping.viewportExt = QSize(10, 10);
+    EXPECT_EQ(play(blueBrush().record(0x041B, {150, 150, 100, 100}).bytes(), mapping), S_OK);
+    EXPECT_EQ(surface.pixel(15, 15), 0xFF0000FFu);
+    EXPECT_EQ(surface.pixel(5, 5), 0xFFFFFFFFu);
+
+    // With a window of its own, from (40,0) to (60,10), the metafile fills the same quarter.
+    const Bytes ownWindow = blueBrush()
+                                .record(0x020B, {0, 40})  // window origin: y, then x
+                                .record(0x020C, {10, 20}) // window extent: y, then x
+                                .record(0x041B, {10, 60, 0, 40})
+                                .bytes();
+    surface.fill(Qt::white);
+    EXPECT_EQ(play(ownWindow, mapping), S_OK);
+    EXPECT_EQ(surface.pixel(15, 15), 0xFF0000FFu);
+    EXPECT_EQ(surface.pixel(5, 5), 0xFFFFFFFFu);
+}
+
 TEST(MapModes, DeviceSizesOfLogicalExtents)
 {
     struct Case {
@@ -248,6 +376,9 @@
         {MM_TEXT, 40, 30, {40, 30}},          {MM_LOMETRIC, 254, 127, {96, -48}},
         {MM_HIMETRIC, 2540, -1270, {96, 48}}, {MM_LOENGLISH, 100, 50, {96, -48}},
         {MM_HIENGLISH, 1000, 500, {96, -48}}, {MM_TWIPS, 1440, 720, {96, -48}},
+        // The scalable modes and unknown ones count as MM_TEXT.
+        {MM_ISOTROPIC, 40, 30, {40, 30}},     {MM_ANISOTROPIC, 40, -30, {40, -30}},
+        {0, 40, 30, {40, 30}},                {9, 40, 30, {40, 30}},
     };
     // Fixed modes convert at 96 device units per inch. Modes counting y upwards negate y, so 127
     // tenths of a millimetre give −48 and −1270 hundredths give 48.
